While a connection to the server that we once had is lost, the client goes on asking for the online count at its full pace, although the network or the server is probably unreachable. A long outage therefore costs a steady run of queries that mostly fail. During such an outage the count should be asked for less and less often, with pauses that double up to eight times the normal one, but it should never stop. Once the connection is back, the normal pace should return by the next poll round. Before the first connection the pace should stay as it is.

PollOnlineCount is a plain loop: while the component is alive it requests the count, waits updateOnlineCountRate in game time, and starts again. Nothing in the loop looks at the state of the connection, so a lost connection changes nothing about its pace. On a phone that has gone offline, each of those rounds probably starts an HTTP query that can only fail or time out, and this goes on for as long as the outage lasts.

The information that the loop lacks already exists. The Closed case sets lostAfterConnection when connectedNow was true, and the Connected case sets it back to false. The flag therefore covers exactly the span that I care about: we had a connection, it dropped, and it has not returned. Until now it appears to serve only the choice of whether the restored notice is told, but its meaning fits the poll equally well.

I considered asking Connected() instead, but it is the wrong question. The socket interface counts Connecting as connected, so the answer would flip with each reconnect attempt, and a round's decision would depend on the moment it happened to run. It would also be false before the first connect, which would slow down the start. With lostAfterConnection, a client that has never been connected keeps today's pace, including the first query that the loop sends as soon as it starts.

Stopping the poll during an outage would be simpler, but I don't want that. The game server's address and the HTTP API's address are separate settings, so the API may still answer while the socket is down, and then the count on screen should still move now and then. Thinning the queries out keeps that property and still removes most of the useless ones.

There are two ways to thin them out: make the wait longer, or keep the wait and skip rounds. A longer wait has an awkward end: if the connection returns just after a pause of eight times the rate has begun, the loop sleeps through most of it and the normal pace comes back late. If the loop keeps waking at updateOnlineCountRate and only decides whether this round asks, it sees the return at the next round. A wake-up that sends nothing costs next to nothing, so I choose to skip rounds.

The decision goes into a small class, PollPacing, which holds the current gap and the rounds left until the next query. While the connection is not lost, TakeRound resets both to 1 and returns true. While it is lost, TakeRound counts down, and at zero it doubles the gap, capped at MaxRoundsBetweenQueries, and returns true. The object is a local variable of the coroutine, so its state lives exactly as long as the loop and the component needs no new member. The cap needs std::min, hence the algorithm header.

Take the default rate of 5 and an outage that spans 23 rounds, counted from the first round that finds the flag set. The present loop requests the count in all 23 of them, at 0, 5, 10 and so on up to 110. With the pacing, the requests fall in rounds 1, 3, 7, 15 and 23, which is at 0, 10, 30, 70 and 110. That makes five requests instead of 23, and from then on there is one every 8 rounds, or every 40 units of game time.

Now let the connection return between rounds 9 and 10. Round 10 finds lostAfterConnection false, asks, and resets the gap, so rounds 11 and 12 ask as well. Without the reset the next request would wait until round 15. The Connected case also requests the count itself, so the player does not have to wait even for round 10. If a query happens to be under way at that moment, RequestCountOfOnlinePlayers completes without starting another, and the next round makes up for it.

One case deserves a thought: the connection returns and drops again between two rounds. The loop then sees two lost rounds in a row and treats them as one outage, so the gap is not reset. I accept this, because a connection that flickers like that is hardly healthy, and the brief return has requested the count anyway. The awaited Delay with its token stays as it is, so destroying the component ends the loop in the same way as before.

A test should drive a fake socket to Connected and then to Closed, advance game time by whole rounds, and count the HTTP requests: rounds 1, 3, 7 and 15 of the outage ask, and the rounds between them do not. It should then report Connected and expect one request per round again. A second test should report Closed without any earlier Connected and expect a request in every round. In both tests the fake HTTP client has to answer each query promptly, since a query still under way would swallow the next request and distort the numbers.

@@ -3,9 +3,12 @@
  * states into notices and events. Start wires everything up before the first connect, which waits
  * a frame, so the handlers are already subscribed when the connect begins. From then on
  * OnStateChanged follows the socket, received bytes go straight to the shared dispatch, and a loop
- * polls the count. OnDestroy undoes this in order: subscriptions first, the socket after them.
+ * polls the count, less and less often while a lost connection has not come back. OnDestroy undoes
+ * this in order: subscriptions first, the socket after them.
  */
 #include "Scripts/Services/Net/ServerClient.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,33 @@
 
 namespace {
 constexpr double ReconnectDelay = 1.0;
+// The widest gap between two count queries during an outage, in rounds of the poll.
+constexpr int MaxRoundsBetweenQueries = 8;
+
+// Tells the poll in which of its rounds to ask for the count. Every round asks as long as no
+// connection is lost. During an outage the gap between two queries doubles after each of them, up
+// to MaxRoundsBetweenQueries. The rounds themselves keep their length, so the end of an outage is
+// noticed at the next one and not after a long wait.
+class PollPacing {
+public:
+    // Call it once per round; true when this round should ask.
+    bool TakeRound(bool connectionLost) {
+        if (!connectionLost) {
+            gap = 1;
+            roundsLeft = 1;
+            return true;
+        }
+        if (--roundsLeft > 0) return false;
+        gap = std::min(gap * 2, MaxRoundsBetweenQueries);
+        roundsLeft = gap;
+        return true;
+    }
+
+private:
+    // Both in rounds. With 1 left, the first round of an outage still asks.
+    int gap = 1;
+    int roundsLeft = 1;
+};
 }
 
 // The references are read afresh, so a target destroyed since it was assigned is treated like one
@@ -104,8 +134,11 @@
 Task<void> ServerClient::PollOnlineCount(Platform::Ref<ServerClient> self, CancellationToken token) {
     // Asks first and waits after, so the first count is requested at once. The handle is checked
     // again after each wait, and the rate is read anew each round.
+    // lostAfterConnection decides the pace, not Connected(): that one is true during each reconnect
+    // attempt as well, and false before the first connect, which should not slow the poll.
+    PollPacing pacing;
     while (self) {
-        self->RequestCountOfOnlinePlayers().Detach();
+        if (pacing.TakeRound(self->lostAfterConnection)) self->RequestCountOfOnlinePlayers().Detach();
         co_await Platform::Tasks::Delay(self->updateOnlineCountRate, Platform::TimeBase::Game, token);
     }
 }
@@ -122,11 +155,15 @@
         // Take Connected, Closed, Closed, Connected: the flag turns true at the first Closed,
         // stays true at the second, and the return is told.
         connectedNow = true;
+        // The count has been asked for above; the poll takes up its full pace again at its next
+        // round, when it finds the flag reset.
         lostAfterConnection = false;
         events().ConnectionToServer.Raise();
         break;
     case WebSocketState::Closed:
         Platform::Debug::Log("Closed!");
+        // Also slows the poll of the online count until the connection is back. Failed attempts
+        // before the first connection leave the flag, and so the pace, alone.
         if (connectedNow) lostAfterConnection = true;
         connectedNow = false;
         ShowNotice(DataExtensions::EnsureNotNull(context)->MessageConnectionLost());
